When an output view continues an overlong line on further lines, the cut falls at a fixed character count. It can therefore split a register name, a number or a word in two, and neither half can then be read or searched for. Please make the cut come after whitespace, a comma or a semicolon when one stands in the last quarter of the allowed length. Where none stands there, the cut should stay where it is today. No character may be lost, surrogate pairs must stay whole, and text without overlong lines must come back unchanged.

BreakOverlongLines walks the text one QChar at a time and counts the current run in iRun. Once iRun reaches iMaxLength, it puts a newline before the next character, whatever that character is, unless it is a newline itself or a low surrogate. The cut therefore depends on the count alone, and the only thing it protects is a surrogate pair. A token that happens to lie across the limit is split.

This matters because the log view and the disassembly view both pass their text through this function with the default limit of 4096. Long lines there are probably dumps or long instruction listings, which are made of short tokens. A reader who searches for a register or a value will miss the one that was split, and a split number looks like two smaller numbers.

A small example shows the effect. With a limit of 8, the text "mad r1 r2 r3" has 12 characters. The present loop emits "mad r1 r" and then "2 r3", so r2 is torn apart. What I want is "mad r1 " followed by "r2 r3". The space stays at the end of the first piece, so removing the added newline still gives back the original text exactly.

I search backwards from the limit for the last character that is whitespace, a comma or a semicolon, and cut directly after it. The search covers only the last quarter of the allowed length. Without that bound, a line with one space near its start and then a long unbroken dump would give a tiny first piece. With it, a piece that ends in an added break is never shorter than about three quarters of the limit. At 4096 the window is 1024 characters, which is ample for ordinary tokens.

When the window holds no such character, the cut stays at the limit and moves forward past a low surrogate, as it does now. Ten letters x with a limit of 4 give pieces of 4, 4 and 2 characters both before and after the change. For limits below 4 the integer division makes the window zero, so the cuts stay at the fixed count there. That suits such limits, because a piece of three characters has no room to move its end.

The surrogate case needs the same care as today. Take a limit of 3 and the letters a and b, then one character outside the BMP, then c, which is five QChars in all. The limit falls between the two surrogates, so the first piece grows to four QChars and c follows on its own line. The present loop gives the same result, because it skips the break when Char is a low surrogate and breaks before c instead. In the new helper a short loop moves the end forward until it no longer points at a low surrogate or reaches the end of the line.

Looking back does not fit well into the character loop, because by the time the limit is reached the characters have already been appended to Broken. I could remember the last gap and insert a newline into Broken afterwards, but then iRun would have to be recomputed and each insertion would shift the tail of the string. It is simpler to work out where a piece ends on the source text and then append the whole piece. This also replaces the appending of single characters with one append per piece.

The loop therefore becomes a walk over pieces. For each piece it needs the end of the current line, and I look that up only when iStart has moved past the previous line end. Searching for the newline again at every piece would scan the rest of a line of megabytes once per 4096 characters, which is quadratic work on just the input this function exists for. HasOverlongLine already contains the same lookup, an indexOf with a fallback to Text.size(), so I move it into one small helper that both places use.

Newlines need attention when pieces are appended. A piece that stops before the line end gets an added newline, and the next piece starts right at its end. A piece that reaches the line end gets the newline of the text itself, and the walk continues one character further on. At the end of the text there is no newline to write. An empty line gives an empty piece followed by its newline, so blank lines survive, and a final newline is written once and not doubled.

Two supporting details change with this. The reserve assumes one added break per iMaxLength characters, which is no longer an upper bound when pieces can be shorter, so the divisor becomes iMaxLength minus the window. For any positive limit that divisor is at least 1. The early return for a limit of zero or less also gains a second purpose, since a zero limit could give a piece that never advances. Its comment should say so.

The guard that calls HasOverlongLine stays, so text whose lines all fit is still returned as it is. The helper that finds a piece's end compares the remaining length with the limit before it adds the limit to iStart, so a very large limit cannot overflow the sum. One imperfection I accept is a token that ends exactly at the limit with a space right after it. It can move to the next line although it would have fitted, but it stays whole.

Tests should pin the "mad r1 r2 r3" case with limit 8, a comma and a semicolon inside the window, and a gap that lies before the window and must be ignored. They should also cover a run without gaps, a surrogate pair across the limit, blank lines between overlong ones and a final newline. A useful general check is that removing the newlines from both the input and the result gives the same string.

@@ -1,6 +1,7 @@
 /*
  * Holds helpers for the compiler output views. One function finds lines that are too long and
- * another cuts them into pieces. A highlight colour is picked by how dark the palette is. The
+ * another cuts them into pieces, after whitespace or a separator where one stands near the limit.
+ * A highlight colour is picked by how dark the palette is. The
  * shader-picking row is built, shown and refilled here, and its combo box is changed with its
  * signals blocked.
  */
@@ -16,6 +17,22 @@
 
 namespace
 {
+// The share of a piece, counted back from its end, that is searched for a gap to cut after. Kept
+// small so that a gap far from the limit does not leave a very short piece.
+constexpr qsizetype GapWindowDivisor = 4;
+
+bool IsGap(QChar Char)
+{
+    return Char.isSpace() || Char == QLatin1Char(',') || Char == QLatin1Char(';');
+}
+
+// The position of the newline that ends the line around iStart, or the size of the text.
+qsizetype FindLineEnd(const QString& Text, qsizetype iStart)
+{
+    const qsizetype iNewline = Text.indexOf(QLatin1Char('\n'), iStart);
+    return iNewline < 0 ? Text.size() : iNewline;
+}
+
 bool HasOverlongLine(const QString& Text, qsizetype iMaxLength)
 {
     qsizetype iStart = 0;
@@ -23,45 +40,57 @@
     // after a final newline.
     while (iStart <= Text.size())
     {
-        qsizetype iEnd = Text.indexOf(QLatin1Char('\n'), iStart);
-        if (iEnd < 0)
-            iEnd = Text.size();
+        const qsizetype iEnd = FindLineEnd(Text, iStart);
         if (iEnd - iStart > iMaxLength)
             return true;
         iStart = iEnd + 1;
     }
     return false;
 }
+
+// One past the last character of the piece that starts at iStart, in a line that ends at iLineEnd.
+qsizetype FindPieceEnd(const QString& Text, qsizetype iStart, qsizetype iLineEnd, qsizetype iMaxLength)
+{
+    if (iLineEnd - iStart <= iMaxLength)
+        return iLineEnd;
+
+    qsizetype iEnd = iStart + iMaxLength;
+    const qsizetype iWindowStart = iEnd - iMaxLength / GapWindowDivisor;
+    for (qsizetype i = iEnd; i > iWindowStart; --i)
+    {
+        if (IsGap(Text[i - 1]))
+            return i;
+    }
+    // Never between the two halves of a character outside the BMP.
+    while (iEnd < iLineEnd && Text[iEnd].isLowSurrogate())
+        ++iEnd;
+    return iEnd;
+}
 } // namespace
 
 QString BreakOverlongLines(const QString& Text, qsizetype iMaxLength)
 {
     // A limit of zero or less returns the text unchanged, which also keeps the reserve below from
-    // dividing by zero.
+    // dividing by zero and the loop from standing still on empty pieces.
     if (iMaxLength <= 0 || !HasOverlongLine(Text, iMaxLength))
         return Text;
 
     QString Broken;
-    // At most one added break per iMaxLength characters, plus one.
-    Broken.reserve(Text.size() + Text.size() / iMaxLength + 1);
-    qsizetype iRun = 0;
-    for (const QChar Char : Text)
+    // A piece before an added break is shorter than iMaxLength by less than the gap window.
+    Broken.reserve(Text.size() + Text.size() / (iMaxLength - iMaxLength / GapWindowDivisor) + 1);
+    qsizetype iStart = 0;
+    qsizetype iLineEnd = -1;
+    while (iStart < Text.size())
     {
-        if (Char == QLatin1Char('\n'))
-        {
-            iRun = 0;
-        }
-        else
-        {
-            // Never between the two halves of a character outside the BMP.
-            if (iRun >= iMaxLength && !Char.isLowSurrogate())
-            {
-                Broken += QLatin1Char('\n');
-                iRun = 0;
-            }
-            ++iRun;
-        }
-        Broken += Char;
+        // Looked up once per line, not per piece: the line may be megabytes long.
+        if (iStart > iLineEnd)
+            iLineEnd = FindLineEnd(Text, iStart);
+        const qsizetype iEnd = FindPieceEnd(Text, iStart, iLineEnd, iMaxLength);
+        Broken.append(Text.constData() + iStart, iEnd - iStart);
+        if (iEnd < Text.size())
+            Broken += QLatin1Char('\n');
+        // At the end of a line the newline just written is the text's own; step over it.
+        iStart = iEnd < iLineEnd ? iEnd : iEnd + 1;
     }
     return Broken;
 }
